The deferred title-bar and overflow-button pictures should follow the desktop's colours and style while the program runs. Today a picture is read once and kept, so one drawn before a switch to a dark palette or to another style keeps its old look, while one not yet drawn gets the new one. The style is also never told which colours the asker has set, only the layout direction. A picture should be read again once the application's palette or the style it came from has changed, and should respect colours set by the asker. Nothing should be read before it is needed.

The weakness is in `Icon()` of `DeferredStandardIcon`. It asks the style for the picture while `icon_` is empty, stores the result, and returns that result from then on. Nothing clears `icon_` later, so the first reading is final for the life of the engine.

That is fine as long as the style and its colours stay the same, but both can change while the program runs. The desktop can switch to a dark scheme, which replaces the application palette, and `QApplication::setStyle` can replace the style. The present code already expects the second case: when `style_` has become null it falls back to `QApplication::style()`. However, it only gets that far for a picture that has not been read yet.

The result is uneven. Suppose the application palette has black button text, and the style paints its close picture in that colour. A child window whose close button has been drawn holds a black picture in `icon_`. The palette then changes so that button text is white. The next call finds `icon_` set and returns the black picture, while a minimise picture that was never drawn is read now and comes out white. Two buttons in one title bar can therefore disagree.

There is a second gap in the same function. The `QStyleOption` it builds gets only its `direction` from the asker. Its palette is the default one, so it carries the application's colours. If the caller of `standardIcon` passes an option or a widget whose button text is explicitly red, the style still hears black, because `ProgramStyle::standardIcon` keeps nothing but the direction.

Both gaps concern the same question: with which colours the style is asked, and when that answer stops being valid. I want to solve them together, because comparing palettes only makes sense if the palette compared is the one the style was really given.

I considered dropping the cached picture on a palette or style change event. `QIconEngine` is not a `QObject`, so it receives no events, and some other object would have to keep track of all live engines. Comparing at the time of use is simpler. The engine already runs `Icon()` whenever it needs the picture, and it can check there whether the stored one still applies. It also keeps the reading deferred, since a picture that is never drawn is never read again either.

So I store a `Reading` instead of a bare icon: the style that was asked, the palette it was asked with, and the icon it gave. `Icon()` works out the current style and palette first. It reads again if there is no reading, if the style differs, or if the palette differs. In the example above, the stored palette has black button text and the current one has white, so the close picture is read again and comes out white.

The style in a `Reading` is a `QPointer`, not a raw pointer. If the old style is destroyed and a new one happens to be allocated at the same address, a raw pointer would compare equal and the old picture would survive. The `QPointer` becomes null when its style is destroyed, so it differs from any live style, and the picture is read from the new one.

For the palette I compare by value with `!=` and not by `cacheKey()`. I build a resolved palette on each use, and I do not want to depend on its key being stable across such copies. Comparing by value also means that setting an equal palette again causes no extra reading. The comparison covers a fixed number of brushes, which should be small next to drawing a picture.

The asker's colours need some care, because an option's palette usually holds every role, including those nobody chose. Storing it and using it as it stands would freeze the application's colours at the moment the icon was made, which is exactly the fault I am removing. `QPalette::resolve` makes the distinction: roles that are explicitly set stay, and the others come from the application palette at the time of use. With red button text set on the option, the style is asked with red both before and after the switch to dark, while the window colour follows the switch. With no option and no widget, a default `QPalette` has no role set, so it resolves to the application palette.

The direction and the palette come from the same source in the same order of preference: the option, then the widget, then the application. I put that choice into a small class, `StandardIconAsker`, which `ProgramStyle::standardIcon` constructs from its two arguments. The direction is chosen exactly as it is now. The asker's palette is copied when the icon is made, so a colour set later on that widget reaches only icons requested afterwards. Keeping a pointer to the widget would tie the icon to the widget's lifetime, and I do not think that is worth it.

Clones need a decision too. Today `icon_` is a `shared_ptr` that a clone shares once the picture is read. I keep that sharing, but a new reading replaces the pointer rather than the object behind it, so a clone is never changed by another engine. Each clone then notices the change at its own next use. This can cost one reading per clone after a change, which is rare enough to accept.

What a caller can notice is limited. While the style and the palette stay the same, a picture is still read once. After a change, the next drawing or measuring asks the style again, and a style that ignores the palette should simply give an equal picture. `InstallProgramStyle` runs in the application's start-up code and `NewProgramStyle` is used by the style's test, and both keep their signatures. I rely on the toolkit repainting its widgets after a palette or style change, which it probably does in every case that matters here, so I add no repaint of my own.

A test can use a base style that counts its `standardIcon` calls and fills a pixmap with the option's button text colour. It should pin down that making the icon asks nothing, that two drawings ask once, and that an application palette with another button text colour leads to exactly one more request and the new colour. A further case should pass an option with an explicit button text colour and check that this colour survives the palette change. A last one should destroy the base style after the first drawing and check that the picture then comes from the application's style.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -11,11 +12,37 @@
 namespace tessaro {
 namespace {
 
-// A standard picture of the style, asked of it when first drawn or measured.
+// Whoever wants a standard picture, as far as the style needs to know: the
+// layout direction and the colours. Colours that the asker has not set are the
+// application's, and are looked up at each use, since the desktop may change
+// them while the program runs.
+class StandardIconAsker final {
+  public:
+    // Taken from the option, or else the widget, or else the application.
+    StandardIconAsker(const QStyleOption* option, const QWidget* widget)
+        : direction_(option != nullptr   ? option->direction
+                     : widget != nullptr ? widget->layoutDirection()
+                                         : QGuiApplication::layoutDirection()),
+          palette_(option != nullptr   ? option->palette
+                   : widget != nullptr ? widget->palette()
+                                       : QPalette()) {}
+
+    Qt::LayoutDirection Direction() const { return direction_; }
+
+    QPalette Palette() const { return palette_.resolve(QGuiApplication::palette()); }
+
+  private:
+    Qt::LayoutDirection direction_;
+    QPalette palette_;  // only the colours set in it count
+};
+
+// A standard picture of the style, asked of it when first drawn or measured,
+// and asked again at the next use after the style or the colours have changed.
 class DeferredStandardIcon final : public QIconEngine {
   public:
-    DeferredStandardIcon(QStyle& style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : style_(&style), which_(which), direction_(direction) {}
+    DeferredStandardIcon(QStyle& style, QStyle::StandardPixmap which,
+                         const StandardIconAsker& asker)
+        : style_(&style), which_(which), asker_(asker) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -56,20 +83,33 @@
     }
 
   private:
+    // A picture as the style gave it, with the style and the colours that it
+    // holds good for. The pointer is null once that style is gone, so that a
+    // later style at the same address is not taken for it.
+    struct Reading {
+        QPointer<QStyle> style;
+        QPalette palette;
+        QIcon icon;
+    };
+
     const QIcon& Icon() {
-        if (!icon_) {
-            QStyle* style = style_ != nullptr ? style_.data() : QApplication::style();
+        QStyle* style = style_ != nullptr ? style_.data() : QApplication::style();
+        const QPalette palette = asker_.Palette();
+        if (!reading_ || reading_->style.data() != style || reading_->palette != palette) {
             QStyleOption option;
-            option.direction = direction_;
-            icon_ = std::make_shared<QIcon>(style->standardIcon(which_, &option, nullptr));
+            option.direction = asker_.Direction();
+            option.palette = palette;
+            // Replaced, not altered: clones may still hold the old reading.
+            reading_ = std::make_shared<const Reading>(
+                Reading{style, palette, style->standardIcon(which_, &option, nullptr)});
         }
-        return *icon_;
+        return reading_->icon;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
-    std::shared_ptr<QIcon> icon_;  // shared with clones once read
+    StandardIconAsker asker_;
+    std::shared_ptr<const Reading> reading_;  // shared with clones until read again
 };
 
 // What a default button's face is drawn for. A style may keep a pulse going on
@@ -126,13 +166,9 @@
             case SP_TitleBarNormalButton:
             case SP_TitleBarShadeButton:
             case SP_TitleBarUnshadeButton:
-            case SP_TitleBarContextHelpButton: {
-                const Qt::LayoutDirection direction = option != nullptr ? option->direction
-                                                      : widget != nullptr
-                                                          ? widget->layoutDirection()
-                                                          : QGuiApplication::layoutDirection();
-                return QIcon(new DeferredStandardIcon(*baseStyle(), which, direction));
-            }
+            case SP_TitleBarContextHelpButton:
+                return QIcon(new DeferredStandardIcon(*baseStyle(), which,
+                                                      StandardIconAsker(option, widget)));
             default:
                 return QProxyStyle::standardIcon(which, option, widget);
         }
